Four tests start the built cuemark-cli through std::system, and each spells out the program's path and decodes the wait status in its own way. Two of them check that the process exited normally. The exit-status test and the code-page library test mostly apply WEXITSTATUS directly, so a crash can read as status 0 and satisfy a check that expects success. These tests should share one way of starting the program and reading its status, and a death by signal should always fail them. The commands run and the statuses expected should stay the same.

The tests that start cuemark-cli as a real process exist for what an in-process call cannot show: actual exit statuses, signals, loaded libraries and endless input. All four build the path from CUEMARK_BIN_DIR themselves, three under the name program and one under the name built. Each then calls std::system and interprets the result locally. The repetition is awkward, but the larger problem is that the interpretations differ.

std::system returns a raw wait status, not an exit status. The hundred-thousand-digit test and the size-limit test treat it properly: they assert WIFEXITED first and only then compare WEXITSTATUS. TheProgramReportsItsExitStatus compares the raw value with 0 for --help, which is also strict, but its other three checks apply WEXITSTATUS with no WIFEXITED before it. The run lambda in OnlyALegacyEncodingOpensTheCodePageLibrary does the same and returns the decoded number to its callers.

That matters because WEXITSTATUS only means something when the process exited normally. On Linux it takes the second byte of the wait status, while a signal number sits in the low bits. Suppose the program dies from SIGSEGV while converting the sample to MicroDVD, and the shell has replaced itself with the program, so that the signal reaches std::system. The wait status is then 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The check expects 0, so the crash passes as a success.

The code-page test is exposed in the same way. It expects 0 from the built program on the UTF-8 file and then checks that the loader's log does not contain libicu. A program that crashed early could satisfy both: the status would decode to 0, and the log would not mention ICU because the program never got that far. The checks that expect 1 or 2 are safer, since a signal decodes to 0 and misses them, but their failure would show a puzzling 0 and say nothing about a signal.

I want one function that takes a shell command and returns its exit status, with the WIFEXITED test inside it. I call it exitStatus. When the process exits normally it returns WEXITSTATUS. Otherwise it records a failure with ADD_FAILURE, naming the signal and the command, and returns -1. An exit status lies between 0 and 255, so -1 can never match what a caller expects, and the caller's own EXPECT_EQ fails as well and points at the line in the test.

Take two values through both versions. A missing input makes the program exit with 2, which arrives as wait status 512. WEXITSTATUS gives 2 today, and exitStatus gives 2 as well. A segmentation fault arriving as wait status 11 gives 0 today wherever WEXITSTATUS stands alone, but exitStatus reports "killed by signal 11" and returns -1. If the shell stays in between and reports the crash as its own exit status, usually 128 plus the signal number, the result is 139 either way, and none of these tests expects that.

The smaller alternative is to put a WIFEXITED check next to each bare WEXITSTATUS. That would close the gap, but it would need a named status variable for each command in the exit-status test and would leave four copies of the same decoding to keep in step. ASSERT_TRUE inside the lambda is not possible either, because a fatal assertion can only be used in a function that returns void, and the lambda returns an int. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

The shell function in test_media.h may look like the natural thing to reuse, but it does not fit. It returns the raw value from std::system, and it appends a redirection of both standard output and standard error to /dev/null. Several of these tests send standard error to a file and read it afterwards, and a later redirection would take that output away from them. Changing that function would also affect the other test programs that include the header, so the new function belongs in this file.

The path becomes one constant, builtProgram, beside the function. I keep the function's parameter a whole command and do not have it prepend the path, because the code-page test puts LD_DEBUG=files in front of the program and also runs a copy from the temporary folder. That test needs the bare path too, for copy_file. With a full command string each test keeps its own redirections, and the strings passed to the shell stay exactly as they are.

One behaviour shifts slightly on failure. Where ASSERT_TRUE now stops the test when the process was killed, the test will record the failure and carry on. In the hundred-thousand-digit test the checks on the message and on the absent out.srt then still run, and in the size-limit test the second form of endless input is still tried after the first one crashes. That gives more information without letting anything pass that fails today, because a recorded failure already fails the test.

The failure text needs some care. One command carries 100000 digits, and printing it whole would bury the signal number, so I show only the first 200 characters. Those come from the front of the command, where the program and its subcommand stand, which should be enough to recognise the run unless the paths are unusually long. In the endless-input loop the SCOPED_TRACE still names the command too.

No new case is needed, because the existing ones already cover statuses 0, 1 and 2 from real processes and now go through the same function. The comments need attention, however: the explanation of wait statuses belongs with exitStatus, and the hundred-thousand-digit test keeps only its reason for using a separate process. The signal branch will not be exercised by a healthy program, so I would check it once by hand with a command that kills its own shell.

@@ -54,6 +54,21 @@
     std::ostringstream out, err;
     int status = cli::Run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The built program, for the tests that start it as a process of its own. CUEMARK_BIN_DIR comes
+// from the build.
+const std::string builtProgram = std::string(CUEMARK_BIN_DIR) + "/cuemark-cli";
+
+// Runs a shell command and returns its exit status. std::system returns the raw wait status, and
+// WEXITSTATUS alone would read a death by signal as 0. Such a death therefore fails the test here
+// and gives -1, which no exit status equals. The message shows only the start of the command,
+// because a test may pass a very long argument.
+int exitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command.substr(0, 200);
+    return -1;
 }
 
 // Each test gets a fresh temporary folder holding in.srt with the sample. dir must stay declared
@@ -220,18 +235,12 @@
 // The clock-time form once went through a recursive pattern matcher that
 // ran out of stack on long digit runs.
 TEST_F(CommandLine, TheProgramRefusesAHundredThousandDigitTimeWithoutCrashing) {
-    // CUEMARK_BIN_DIR comes from the build, so this is the built program. It runs as its own
-    // process so that a stack overflow shows up as a signal instead of ending the test binary.
-    const std::string program = std::string(CUEMARK_BIN_DIR) + "/cuemark-cli";
+    // The program runs as its own process so that a stack overflow shows up as a signal, which
+    // exitStatus reports, instead of ending the test binary. Standard error goes to err.txt.
     const std::string err = dir.file("err.txt");
-    // Standard error goes to err.txt. std::system returns the raw wait status, which the
-    // <sys/wait.h> macros below decode.
-    const int status = std::system(
-        (program + " shift " + in + " " + dir.file("out.srt") + " --by " + std::string(100000, '1') + ":00:00 2>" + err)
-            .c_str());
-    // WIFEXITED is false when the process died from a signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(builtProgram + " shift " + in + " " + dir.file("out.srt") + " --by " +
+                         std::string(100000, '1') + ":00:00 2>" + err),
+              1);
     EXPECT_NE(TempDir::read(err).find("--by must be less than 32,768 hours"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.srt")));
 }
@@ -440,21 +449,16 @@
 }
 
 TEST_F(CommandLine, TheProgramReportsItsExitStatus) {
-    const std::string program = std::string(CUEMARK_BIN_DIR) + "/cuemark-cli";
-    // std::system returns a wait status, so comparing it with 0 means the program exited normally
-    // with 0.
-    EXPECT_EQ(std::system((program + " --help >/dev/null").c_str()), 0);
+    EXPECT_EQ(exitStatus(builtProgram + " --help >/dev/null"), 0);
     // A missing input gives 2 and an unknown command gives 1. Standard error is discarded.
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " convert " + dir.file("none.srt") + " x.srt 2>/dev/null").c_str())),
-              2);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " bogus 2>/dev/null").c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " convert " + in + " - --to sub >/dev/null").c_str())), 0);
+    EXPECT_EQ(exitStatus(builtProgram + " convert " + dir.file("none.srt") + " x.srt 2>/dev/null"), 2);
+    EXPECT_EQ(exitStatus(builtProgram + " bogus 2>/dev/null"), 1);
+    EXPECT_EQ(exitStatus(builtProgram + " convert " + in + " - --to sub >/dev/null"), 0);
 }
 
 // ICU is opened only for a file that needs it; without the code-page library
 // beside the program, UTF-8 still works and a legacy file says what is missing.
 TEST_F(CommandLine, OnlyALegacyEncodingOpensTheCodePageLibrary) {
-    const std::string built = std::string(CUEMARK_BIN_DIR) + "/cuemark-cli";
     // The lone high byte is not valid UTF-8, so this file needs a legacy code page.
     const std::string legacy = dir.write("legacy.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xe9\r\n\r\n");
     const std::string log = dir.file("loaded.log");
@@ -462,21 +466,19 @@
     // library it opens on standard error. That goes to the log, so the log shows what the program
     // loaded.
     const auto run = [&](const std::string& program, const std::string& file) {
-        const int status = std::system(
-            ("LD_DEBUG=files " + program + " info " + file + " >/dev/null 2>" + log).c_str());
-        return WEXITSTATUS(status);
+        return exitStatus("LD_DEBUG=files " + program + " info " + file + " >/dev/null 2>" + log);
     };
-    EXPECT_EQ(run(built, in), 0);
+    EXPECT_EQ(run(builtProgram, in), 0);
     // Each run overwrites the log, so this reads only the UTF-8 run's report.
     EXPECT_EQ(TempDir::read(log).find("libicu"), std::string::npos) << "UTF-8 loaded ICU";
-    EXPECT_EQ(run(built, legacy), 0);
+    EXPECT_EQ(run(builtProgram, legacy), 0);
     EXPECT_NE(TempDir::read(log).find("libcuemark_codepages.so"), std::string::npos);
 
     // The program alone, as a broken installation would leave it.
     const std::string alone = dir.file("cuemark-cli");
     // The copy sits in the temporary folder with no code-page library beside it. owner_all lets
     // the owner run it.
-    std::filesystem::copy_file(built, alone);
+    std::filesystem::copy_file(builtProgram, alone);
     std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
     EXPECT_EQ(run(alone, in), 0);
     // The copy still reads UTF-8 but fails on the legacy file with status 2.
@@ -498,15 +500,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(cuemark::messages::InputTooLarge), std::string::npos) << r.err;
 
-    const std::string program = std::string(CUEMARK_BIN_DIR) + "/cuemark-cli";
     const std::string err = dir.file("err.txt");
     // /dev/zero never ends, whether it is opened by name or given as standard input. Both forms
     // must stop with status 2.
-    for (const std::string& endless : {program + " info /dev/zero", program + " info - </dev/zero"}) {
+    for (const std::string& endless : {builtProgram + " info /dev/zero", builtProgram + " info - </dev/zero"}) {
         SCOPED_TRACE(endless);
-        const int status = std::system((endless + " >/dev/null 2>" + err).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(exitStatus(endless + " >/dev/null 2>" + err), 2);
         EXPECT_NE(TempDir::read(err).find(cuemark::messages::InputTooLarge), std::string::npos);
     }
 }
